`x_server start FILE` reports success whenever the keeping process named in FILE is alive, even if its Xvfb has died, so a repeated start hands window tests a dead display. The keeping process does not notice the dead server either, and when it ends on its own it leaves FILE naming a server that is gone. If nobody reads its pipe any more, it dies without stopping Xvfb.

A start should reuse only a server that can still be reached and otherwise replace it. The keeping process should end soon after its server does, take its FILE along, and stop Xvfb when its starter has given up.

The check at the top of `Start` asks one question: is the process named in FILE still an `x_server` process? If `IsKeeper(KeeperOf(file))` is true, it returns 0 at once. That says something about the keeping process and nothing about Xvfb, which is a separate child process. Xvfb can crash or be killed while its keeper lives on, and then the start succeeds with a display that no client can open.

The keeper cannot correct this by itself today. Its loop ends on three conditions: a signal taken by `sigtimedwait`, a runner that `kill(runner, 0)` no longer finds, or `MaxKeepSeconds`. None of them looks at the server. After a crash the keeper goes on guarding nothing, and it is exactly this live keeper that makes the next start believe all is well.

Suppose FILE holds `:3` and `4711`, process 4711 is a live keeper, and its Xvfb has died. Under the present lines `KeeperOf` gives 4711, `IsKeeper` is true and `Start` returns 0, with FILE still naming `:3`. Under the new lines `Start` also tries the socket of display 3. Nothing listens there, so it ends process 4711, removes FILE and goes on to start a new server. If the Xvfb on `:3` is healthy, the connection succeeds and the start returns 0 as before.

For the test itself I want something that both `Start` and the keeper can use. `VirtualDisplay` offers `ok()` and `name()`, but `ok()` only says that the name is not empty, and the pid is private. The keeper could watch its children with `waitid`, but that depends on how `VirtualDisplay` treats any failed attempts it makes, and a repeated `Start` is not the parent of that Xvfb at all. Connecting to the display's local socket needs only the name, which both sides have.

X clients reach a display like `:3` through a Unix socket named `/tmp/.X11-unix/X3`, either as an abstract address or as a file. Some servers offer only one of the two, so `ServerListens` tries both and is content with either. The socket is non-blocking because a stopped server with a full backlog would otherwise hang the keeper inside `connect`. In that case `connect` fails with `EAGAIN`, which still proves that a listener exists, so I count it as listening. If `socket` itself fails, that is no evidence against the server, and I do not end it for that.

The probe sends no X handshake and closes straight away, so it never becomes a full client of the server. One such connection a second is cheap enough for the keeper's loop. The limit of the method is that another X server could take the same display number just after ours died, and the probe would then see that one as alive. I accept this, because the existing check has no view of the server at all.

In the loop the probe comes after `sigtimedwait`, so a stop request is still answered first, and a dead server is noticed after about a second. The first probe also comes only after the first wait, which leaves `Start` time to write FILE before the keeper could decide to leave.

FILE needs care as well. When the keeper ends because the runner is gone, nothing in the loop or after it removes FILE, so the name of a stopped display stays behind. `WindowTestDisplay` uses the server named in that file and otherwise starts one for the test program alone, so a stale name is probably worse than none. If ctest is broken off with `:3` in FILE, today the name outlives the server. With the new lines FILE goes first, and the server stops when `display` is destroyed at the end of `Keep`.

The keeper must not remove a file that belongs to another keeper, so it does so only when `KeeperOf(file)` equals its own pid. `Stop` removes FILE before it signals, in which case the keeper reads an empty text, gets 0 and leaves things alone. `Start` waits for the old keeper to go before it launches a new one. It also removes whatever FILE still says before forking, so a start that then fails does not leave an old name behind.

There is a related fault around `readyPipe`. The line `if (write(readyPipe, name.data(), name.size()) < 0) return;` is meant to leave `Keep` normally, so that `display` is destroyed and Xvfb stopped. But if the reading end is closed, the default action of `SIGPIPE` kills the process before `write` can return, and Xvfb is orphaned. Adding `SIGPIPE` to the blocked set makes `write` fail with `EPIPE`, and the existing return does its work. The block still comes after the server has started, so Xvfb does not inherit it.

Ending a keeper is now needed in two places, so the second half of `Stop` becomes `EndKeeper`, with the same `SIGTERM`, the same 15000 ms wait, the same message and the same final `SIGKILL`. `Stop` still returns 0 when there is no keeper or it ends in time, and 1 when it has to be killed. `Start` ignores the result, because after `SIGKILL` the old keeper is no obstacle to a new server. FILE keeps its two lines, the display name and the pid, so its readers are unaffected.

A test should start a server, kill only the Xvfb process, and check that a second start leaves FILE naming a display that accepts a connection. A second case should wait a few seconds after such a kill and check that both the keeper and FILE are gone. A third should start twice with a healthy server and find FILE unchanged, since `ctest --repeat` relies on that.

@@ -5,13 +5,19 @@
 //   x_server stop FILE    ends that server and removes FILE
 // A server comes and goes once per run, not once per test. The keeping
 // process ends the server when stopped, when the ctest that started it is
-// gone (a run broken off), or after MaxKeepSeconds.
+// gone (a run broken off), when the server has ended by itself, or after
+// MaxKeepSeconds; a FILE that still names it goes too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,8 +45,44 @@
   return line == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(text.c_str() + line + 1));
 }
 
+std::string DisplayOf(const std::string& file) {
+  const std::string text = ReadFileBytes(file);
+  return text.substr(0, text.find('\n'));
+}
+
+// True while a server listens on the display (":3"), at either of the local
+// addresses X clients use: the abstract socket or the one in /tmp.
+bool ServerListens(const std::string& display) {
+  if (display.size() < 2 || display[0] != ':') return false;
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(std::atoi(display.c_str() + 1));
+  for (const std::string& place : {std::string(1, '\0') + path, path}) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    place.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + place.size());
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (client < 0) return true;  // says nothing against the server
+    // EAGAIN: a listener is there, only its queue is full.
+    const bool listens =
+        connect(client, reinterpret_cast<const sockaddr*>(&address), size) == 0 || errno == EAGAIN;
+    close(client);
+    if (listens) return true;
+  }
+  return false;
+}
+
+// Ends a keeper and its server; false when it had to be killed.
+bool EndKeeper(pid_t keeper) {
+  kill(keeper, SIGTERM);
+  // The keeper stops the server within its own bounded wait.
+  if (WaitFor([&] { return !IsKeeper(keeper); }, 15000)) return true;
+  std::fprintf(stderr, "x_server: process %d did not end\n", static_cast<int>(keeper));
+  kill(keeper, SIGKILL);
+  return false;
+}
+
 // The keeping process: the server is its child, ended when it leaves.
-void Keep(pid_t runner, int readyPipe) {
+void Keep(const std::string& file, pid_t runner, int readyPipe) {
   setsid();
   const int devNull = open("/dev/null", O_RDWR);
   dup2(devNull, 0);
@@ -54,6 +96,8 @@
   sigaddset(&endings, SIGTERM);
   sigaddset(&endings, SIGINT);
   sigaddset(&endings, SIGHUP);
+  // With no reader left the write below fails, and the server is stopped.
+  sigaddset(&endings, SIGPIPE);
   sigprocmask(SIG_BLOCK, &endings, nullptr);
   const std::string name = display.name() + "\n";
   if (write(readyPipe, name.data(), name.size()) < 0) return;
@@ -61,12 +105,20 @@
   if (!display.ok()) return;
   const timespec second = {1, 0};
   for (int waited = 0; waited < MaxKeepSeconds && kill(runner, 0) == 0; ++waited)
-    if (sigtimedwait(&endings, nullptr, &second) > 0) break;
+    if (sigtimedwait(&endings, nullptr, &second) > 0 || !ServerListens(display.name())) break;
+  // Before the server goes, its name does; another keeper's file stays.
+  if (KeeperOf(file) == getpid()) std::remove(file.c_str());
 }
 
 int Start(const std::string& file) {
-  // A repeated start (ctest --repeat) keeps the server that runs.
-  if (IsKeeper(KeeperOf(file))) return 0;
+  // A repeated start (ctest --repeat) keeps the server that runs; a keeper
+  // whose server is gone makes way for a new one.
+  const pid_t kept = KeeperOf(file);
+  if (IsKeeper(kept)) {
+    if (ServerListens(DisplayOf(file))) return 0;
+    EndKeeper(kept);
+  }
+  std::remove(file.c_str());
   int ready[2];
   if (pipe(ready) != 0) return 1;
   const pid_t runner = getppid();
@@ -74,7 +126,7 @@
   if (keeper < 0) return 1;
   if (keeper == 0) {
     close(ready[0]);
-    Keep(runner, ready[1]);
+    Keep(file, runner, ready[1]);
     _exit(0);
   }
   close(ready[1]);
@@ -95,13 +147,7 @@
 int Stop(const std::string& file) {
   const pid_t keeper = KeeperOf(file);
   std::remove(file.c_str());
-  if (!IsKeeper(keeper)) return 0;
-  kill(keeper, SIGTERM);
-  // The keeper stops the server within its own bounded wait.
-  if (WaitFor([&] { return !IsKeeper(keeper); }, 15000)) return 0;
-  std::fprintf(stderr, "x_server: process %d did not end\n", static_cast<int>(keeper));
-  kill(keeper, SIGKILL);
-  return 1;
+  return !IsKeeper(keeper) || EndKeeper(keeper) ? 0 : 1;
 }
 
 }  // namespace
